During the rings routine and the dismount, the HUD never says what the routine is worth, so the player cannot tell whether a turn or a hold has counted. Show the score so far, as an upright landing would keep it, until the landing is judged.

DrawHud draws a full progress bar while the phase is kHanging and the remaining time while it is kRoutine. It then returns for any phase other than kScored, so the score box appears only after the landing has been judged. During kDismount this function draws nothing at all. The values behind the score, namely turns, heldHandstand, heldCross and heldSide, are already members that are up to date in every frame, so what is missing is only their display.

I let the existing box serve both purposes. Only kHanging returns early now, because no routine has begun then. Before kScored the box moves up and to the left, away from the screen centre where the gymnast hangs, and it shows the value of RingsScore with landed set to true. Calling that function keeps the running figure under the same rules as the final one, including the cap of 10. Passing the landed member instead would show half the score throughout the routine, because that member is false until an upright landing. The player would then read every turn at half its worth.

Take a routine with three turns and the cross held. Today the player sees only the time bar in kRoutine and nothing from this function in kDismount. With the change, both phases show 3.1, which is 1.6 for turns two and three plus 1.5 for the cross. On a 1024 by 768 screen the text position is (256, 184). A single turn shows 0.0, which is correct, since turns earn points from the second one on. If the landing then fails, the final count stops at half of 3.1, so the running figure is a promise that depends on the landing, and a comment says so.

The kScored display keeps its position and its counting: at timer 48 with a result of 3.1 it shows 2.0 both before and after. A test should pin that down, along with an empty box area in kHanging and the full, unhalved value in kRoutine and kDismount. The position still has to be checked on screen against the progress bar and the session's buttons, which are probably placed near the edges.

@@ -120,6 +120,9 @@
 constexpr float kScoreBoxHeight = 52.0f;
 constexpr Colour kScoreBoxColour = 0x32000000u; // translucent black
 constexpr float kHudScale = 4.0f;
+// The running score stands this far left of and above the screen centre, clear of the gymnast.
+constexpr float kRunningScoreLeft = 256.0f;
+constexpr float kRunningScoreRaise = 200.0f;
 
 // An angle in -pi..pi.
 float Wrapped(float angle) {
@@ -383,11 +386,17 @@
     const float frames = static_cast<float>(routineFrames);
     if (phase == kHanging) DrawProgressBar(frames, frames);
     if (phase == kRoutine) DrawProgressBar(frames - static_cast<float>(timer), frames);
-    if (phase != kScored) return;
-    const float cx = gApp.screenCentreX;
-    const float cy = gApp.screenHeightF / 2.0f;
+    if (phase == kHanging) return;
+    float cx = gApp.screenCentreX;
+    float cy = gApp.screenHeightF / 2.0f;
+    float shown = Min(static_cast<float>(timer) / kCountFramesPerPoint, result);
+    if (phase != kScored) {
+        // Not judged yet: what the routine is worth so far, provided the landing is upright.
+        cx -= kRunningScoreLeft;
+        cy -= kRunningScoreRaise;
+        shown = RingsScore(turns, heldHandstand, heldCross, heldSide, true);
+    }
     FillRect(cx - kScoreBoxHalfWidth, cy - kScoreBoxRaise, kScoreBoxWidth, kScoreBoxHeight, kScoreBoxColour);
-    const float shown = Min(static_cast<float>(timer) / kCountFramesPerPoint, result);
     if (gApp.font != nullptr)
         gApp.font->Printf(cx, cy, kAlignCentre, kHudScale, kWhite, "%0.1f", static_cast<double>(shown));
 }
